Fragments that a line end cuts off are taken for words of their own when we decide about hyphens. "Vertrags" before a soft hyphen is counted like the whole word "vertrags", so a divided word supplies the evidence against itself and keeps its soft hyphen. The same mix-up happens when the continuation is itself cut at its end ("Haus-", "tür-"), or is a lone hyphen, and when deciding whether a narrow cell broke a word. Whole words should be the evidence there, and a document without shown divisions should not keep an undecided soft hyphen. Otherwise, identical texts compare as different.

The decision about a line-end hyphen rests on counted words, and the counting depends on how `trennwort` spells them. The comment above it states the intention: a hyphen survives at the end, so "(Vertrags-" becomes "vertrags-", which is another key than "vertrags". This keeps the cut-off piece of a divided word apart from a real word. The loop breaks that promise for one of the hyphens, because it skips U+00AD wherever it stands, including the last position.

Take a document with the two lines "die Vertrags" plus U+00AD and "laufzeit endet". Counted line by line, they give the keys "die", "vertrags", "laufzeit" and "endet", each once. `belegt("Vertrags", "laufzeit")` finds 0 for "vertragslaufzeit" and 0 for "vertrags-laufzeit", so it looks at the halves. Both have 8 letters and both have a count of 1, so the answer is `Form::getrennt`. The division has proved by its own fragments that it is no division, and `aufloesen` returns the word with the soft hyphen still inside.

A PDF caller counts the text line by line and another counts whole blocks. Both therefore feed line-end fragments into the counts whenever a line ends in a soft hyphen, so I want the cure in `trennwort`, not in the callers. It is also the one function that both the counting and the lookups go through, and the two sides have to spell words alike.

The new rule is narrow. When the last character of the word as given is a soft hyphen, the key gets a "-" at its end, as it does for the other hyphens. A soft hyphen inside a word is still skipped. One that stands before closing punctuation is skipped too, because there the word does not end in it. A word made of soft hyphens alone still gives an empty key, and a "-" followed by a soft hyphen does not become two hyphens.

In the example the first line now counts "vertrags-" and `anzahl("vertrags")` is 0. `belegt` answers `Form::offen` and the line-end rule gets its say. That alone is not enough, though. When `teilt_` is false, `aufloesen` compares the sizes, sees that the rule removed a character, and puts the hyphen back. The result would again be "die Vertrags", U+00AD, "laufzeit".

That habit exists for hard hyphens such as "on-duty", where the typesetter has not been shown to divide words. A soft hyphen at a line end marks a division by its nature, so the missing proof should not count against it. I exempt it by looking at `h.strich`, which already carries the character. The example then gives "die Vertragslaufzeit" whatever `teilt_` says. An undecided hard hyphen is still put back as before.

The second source of false evidence affects hard hyphens as well. In a narrow column the continuation may be cut again: "das Haus-", then "tür-", then "schloss". The right half is "tür-", and that key has a count of at least 1 simply because its own line was counted. If "Haus" is used once as a word and "Haustür" stands whole once elsewhere, the present lines look up "haustür-" and "haus-tür-", find 0 for both, and then accept "haus" and "tür-" as two words of their own. The outcome is "das Haus-tür-", although the document spells the joined word out.

So `belegt` has to look at the continuation without the hyphen at its end. The joined and the hyphenated form are each counted with that trailing hyphen and without it, and the own-word test uses the continuation's whole form only. In the example the joined count becomes 0 + 1 against 0, the answer is `Form::verbunden`, and the text reads "das Haustür-". The next line end can then deal with "schloss". Adding the two counts keeps the evidence that the present lookup finds, namely other lines that end in "haustür-".

These lookups would be needed even if only soft hyphens mattered. Today a continuation "tür" plus U+00AD is looked up as "tür", so "haustür" is found. With the new key "tür-" that match would be lost unless the whole form is asked for as well. The change in `trennwort` and the one in `belegt` therefore belong together.

On the left side there is a small trap. `links` comes without its hyphen, but if a line ends in two soft hyphens, one of them is still attached. Passed straight to `trennwort`, it would now become "vertrags-", and "vertrags-laufzeit" would count as the joined form. I strip soft hyphens from the end of `links` first, which gives the key that the present code gives.

A continuation that is only a "-" needs its own answer. Today `r` is "-", so the joined lookup for "Vertrags-" is "vertrags-", the key of the very line end in question. That lookup can answer `Form::verbunden` and make `teilt_woerter` report a dividing typesetter. Without its hyphen nothing is left of such a continuation, so `belegt` returns `Form::offen`.

`zeichenbruch` asks the same kind of question and has the same weakness. Suppose the page uses "staff" twice, and a cell shows "binding", "staff-" and "room". The present lines count "staff-", get 1, and declare that the cell broke one word, which leads to "bindingstaff-". With the whole form the count is 2, the joined form stands nowhere, and the words stay apart. Conversely, a fragment that merely recurs at line ends no longer passes for a word. For a first word without a hyphen at its end, the condition is equivalent to the old one.

I considered replacing a kept soft hyphen by a visible "-" when the words say `Form::getrennt`. I leave that alone, because the callers that record line-end hyphens probably use the recorded character to find the place again in the text. It also still has to be checked how the later alignment of both versions treats undecided soft hyphens, since it asks `belegt` again with the words of both.

Tests should pin the key of "Vertrags" with a soft hyphen at the end, in the middle and before a full stop, and the empty key for a soft hyphen alone. They should run the "Vertrags" example with `gewohnheit(false)` and set "on-" and "duty" beside it, where the hard hyphen stays. The "Haus-" and "tür-" case, the lone "-" through `teilt_woerter`, and the "binding" cell with and without the hyphen after "staff" cover the rest.

@@ -2,9 +2,10 @@
  * Decides from counted words whether a hyphen at a line end goes, stays or is left to the line-end
  * rule. zaehlen splits a text with wortbereiche, brings the words into one form with trennwort and
  * adds them up in zahl_; belegt forms its lookups with the same trennwort, so both sides must keep
- * spelling words alike. aufloesen cuts out the two halves with trennhaelften, asks belegt and
- * joins the pieces. Answers rest on zahl_ as it stands at the call, so the counting has to come
- * first.
+ * spelling words alike. The piece of a word that a line end cut off is counted with "-" at its end,
+ * whichever hyphen the line shows, so it has another key than the whole word. aufloesen cuts out
+ * the two halves with trennhaelften, asks belegt and joins the pieces. Answers rest on zahl_ as it
+ * stands at the call, so the counting has to come first.
  */
 #include "quarvel/reading/trennbelege.hpp"
 
@@ -29,6 +30,23 @@
     return n;
 }
 
+// The key of a cut-off piece as the whole word would have it: "tür-" gives "tür", "tür" stays,
+// and hyphens alone give an empty word.
+std::u32string ohne_endstrich(std::u32string_view wort) {
+    std::size_t ende = wort.size();
+    while (ende > 0 && wort[ende - 1] == U'-') --ende;
+    return std::u32string(wort.substr(0, ende));
+}
+
+// How often a form stands in the text. One that ends with a hyphen, because the next line end cuts
+// it again, counts in its whole form too: "haustür-" finds "haustür-" and "haustür".
+long anzahl_der_form(const Trennbelege& belege, const std::u32string& form) {
+    const std::u32string ganz = ohne_endstrich(form);
+    long n = belege.anzahl(form);
+    if (ganz.size() < form.size()) n += belege.anzahl(ganz);
+    return n;
+}
+
 // "on" in "on-duty" has two letters and fails here, however often the text uses it.
 bool eigenes_wort(std::u32string_view haelfte) {
     return buchstaben(haelfte) >= HAELFTE_MINDEST && !ist_umbruchwort(haelfte);
@@ -37,7 +55,9 @@
 }  // namespace
 
 // A hyphen is not part of UMRAHMUNG and survives at the end: "(Vertrags-" becomes "vertrags-",
-// another key than "vertrags". Punctuation alone gives an empty word, which zaehlen skips.
+// another key than "vertrags". A soft hyphen as the last character of wort marks a line end as
+// well and gives the same "vertrags-"; anywhere else it is dropped. Punctuation or soft hyphens
+// alone give an empty word, which zaehlen skips.
 std::u32string trennwort(std::u32string_view wort) {
     std::size_t anfang = 0, ende = wort.size();
     while (anfang < ende && UMRAHMUNG.find(wort[anfang]) != std::u32string_view::npos) ++anfang;
@@ -52,6 +72,10 @@
         ascii = ascii && c < 0x80;
         aus.push_back(c);
     }
+    // Without its hyphen the first half of a divided word would be counted as a word of its own and
+    // speak against the division it comes from.
+    const bool abgeschnitten = ende > anfang && ende == wort.size() && wort[ende - 1] == U'\u00AD';
+    if (abgeschnitten && !aus.empty() && aus.back() != U'-') aus.push_back(U'-');
     return ascii ? aus : text::lower(aus);
 }
 
@@ -84,14 +108,22 @@
 }
 
 Trennbelege::Form Trennbelege::belegt(std::u32string_view links, std::u32string_view rechts) const {
-    const std::u32string l = trennwort(links), r = trennwort(rechts);
-    if (l.empty() || r.empty()) return Form::offen;
+    // links stands before the hyphen already: of two soft hyphens at a line end one is left here,
+    // and it must not turn the half into a cut-off piece once more.
+    const std::u32string l = trennwort(text::rstrip(links, U"\u00AD"));
+    const std::u32string r = trennwort(rechts);
+    // The continuation may be cut again at the end of its own line: "Haus-", "tür-", "schloss".
+    // The piece "tür-" was counted there and proves nothing; the word to ask for is "tür". A lone
+    // hyphen is no half at all.
+    const std::u32string r_ganz = ohne_endstrich(r);
+    if (l.empty() || r_ganz.empty()) return Form::offen;
     // "vertragslaufzeit" is weighed against "vertrags-laufzeit". Equal counts, 0 to 0 included,
     // settle nothing, and the halves are looked at next.
-    const long verbunden = anzahl(l + r), getrennt = anzahl(l + U"-" + r);
+    const long verbunden = anzahl_der_form(*this, l + r);
+    const long getrennt = anzahl_der_form(*this, l + U"-" + r);
     if (verbunden > getrennt) return Form::verbunden;
     if (getrennt > verbunden) return Form::getrennt;
-    if (eigenes_wort(l) && eigenes_wort(r) && anzahl(l) > 0 && anzahl(r) > 0) return Form::getrennt;
+    if (eigenes_wort(l) && eigenes_wort(r_ganz) && anzahl(l) > 0 && anzahl(r_ganz) > 0) return Form::getrennt;
     return Form::offen;
 }
 
@@ -132,10 +164,13 @@
         break;
     }
     // A result shorter than the two pieces together has lost its hyphen: "on-" and "duty" are 7
-    // characters, "onduty" is 6. With teilt_ set to false the hyphen is put back.
+    // characters, "onduty" is 6. With teilt_ set to false a hard hyphen is put back.
     std::optional<std::u32string> regel = silbentrennung_aufloesen(vorher, weiter);
-    // no division shown in the document: the hyphen the rule would take stays
-    if (regel && teilt_ && !*teilt_ && regel->size() < vorher.size() + rest.size()) return std::u32string(vorher) + rest;
+    // A soft hyphen is itself the mark of a division and needs no other one to be shown.
+    const bool weich = h.strich == U'\u00AD';
+    const bool strich_weg = regel && regel->size() < vorher.size() + rest.size();
+    // no division shown in the document: the hard hyphen the rule would take stays
+    if (strich_weg && !weich && teilt_ && !*teilt_) return std::u32string(vorher) + rest;
     return regel;
 }
 
@@ -147,7 +182,12 @@
         !text::is_lower(weiter.front()) || ende + naechstes_zeichen <= grenze)
         return false;
     const std::u32string rest = text::split(weiter).front();
-    return !(belege().anzahl(trennwort(rest)) >= 2 && belege().anzahl(trennwort(std::u32string(vorn) + rest)) == 0);
+    const Trennbelege& worte = belege();
+    // In "binding" / "staff-" / "room" the word to ask for is "staff": how often the piece "staff-"
+    // stands at line ends does not show that the page uses the word on its own.
+    if (worte.anzahl(ohne_endstrich(trennwort(rest))) < 2) return true;
+    // The word is in use; only the joined form, whole or cut at its end, still speaks for a break.
+    return anzahl_der_form(worte, trennwort(std::u32string(vorn) + rest)) > 0;
 }
 
 }  // namespace quarvel::reading
